The restore tests should show that a restore point left waiting still works. After a declined question, or while another run holds the folder lock, they check two files and that a restore point exists, but do not undo the batch afterwards. A file refused because it changed is not tried again once it is back as the batch left it. Please cover these, and also a later run restoring with no folder, the same folder or another folder set, and a dry run between the batch and its restore. Users depend on undo exactly then.

Undoing the last import has two halves: carrying it out, and keeping the possibility open when it is not carried out. The second half is weaker in the places I am looking at. They end with `QVERIFY(bench.hasRestorePoint())`, which says that something is there to restore, but not that it is complete or that it still leads back to the state before the batch.

The declined case shows this well. The test answers false, compares the bytes of `m_seriesFile`, checks that `m_newFile` exists and asks `hasRestorePoint()`. The batch also rewrites `m_stringFile`, and that file is not looked at here. If declining damaged the string file, or dropped one entry from the restore point, these checks would still pass as long as some restore point remained.

The test that holds a `FolderLock` has the same gap, and its last check even carries the comment that the restore point is "still there for a later try". No later try follows. The comment states the promise the user cares about, so the test should keep going until that promise is met.

The cheapest strong check is to compare everything. `tdxFiles()` already gives each file below the folder with its bytes, and `RestorePlan` has an equality operator. Taking both before the refused restore and comparing them after it covers files and entries that I would otherwise have to list one by one. I keep the existing narrower checks, because their failures point straight at a single file.

After that the restore point has to be used. I want a fresh `Workbench` with its own prompter for this, not the object that was just refused, because a user may well close the program and come back the next day. A helper, `restoreInLaterRun`, builds that object, checks that it finds a restore point, answers yes, compares the folder with `m_before` and checks that the restore point is gone. It joins the task lines into the failure message, so a refused restore says why.

The lock test needs some care. The lock file lies inside the folder that `tdxFiles()` reads, so a comparison made while the lock is held would see one file too many, and the later restore could not start. I therefore hold the lock in a `std::optional`, which lets the test release it at a chosen point without wrapping the existing checks in another block. The first snapshot is taken before `acquire`, the second after `reset`.

A later run may also have a different folder set from the one the batch wrote to. The header of the restore point says that the record names the batch's folder and that the folder passed in only stands in when there is no record. So I add a test with three rows: a run that has not been given a folder, one with the same folder, and one with another folder. The other folder gets its own `extern_user.txt` and `0_000001.dat`, the names of one file the batch replaces and one it creates, so a restore aimed at the wrong place would overwrite or delete something that is compared.

As an example, take the row with the other folder. Both files in it hold the bytes "theirs". After the restore, the batch's folder must equal `m_before`, and the other folder must still hold "theirs" in both files. If the restore followed the current setting, `filesBelow(other)` would differ and the test would fail. The present tests in these places never set a second folder, so they cannot notice such a mistake.

The next case is a batch that leaves the restore point as it found it. The present rows are "nothing new" and "its write fails". A dry run belongs beside them: `ImportJobParams` says it writes no backup and no restore point, and a user who tries out the next import that way must still be able to undo the previous one. With three cases a bool no longer fits, so the column becomes a string, as `changedFileIsCutOnlyBack` already does it.

For the dry run I let `importSecondBatch` take a flag. It prepares the same source and the same later run, then takes `batchParams()`, sets `dryRun` and runs an `ImportJob` in place. The flag defaults to false, so the existing calls keep doing a real import. Writing a separate helper would repeat the source, the rule and the start-up for a difference of a few lines at the end.

A dry run that silently did nothing would pass a comparison of unchanged files, so its result has to be checked too. The source holds the single line `600001|2016-07-23|3`, and the header says the counts tell what the batch would do. The test therefore expects one source and one added record, and then the same folder contents as after the first batch. All three rows now also compare the restore plan before and after, which the present test leaves to the final restore alone.

The last gap is in `changedFileIsCutOnlyBack`. When the file has grown, is too short or is gone, the test sees the refusal and stops at `hasRestorePoint()`. The natural remedy for a user is to get the file back as the batch left it and try again. Nothing in that test shows that the second try succeeds, although the restore point is kept for precisely that purpose.

Take the "grown" row with its sizes. A record is 8 bytes; the file holds one before the batch and two after it, so 16 bytes, and the extra record makes it 24. Today the test sees the restore refused, finds the 24 bytes untouched and ends. With the new lines it then writes the 16 bytes back and restores in a later run, and the whole folder must equal `m_before`, with the series file at 8 bytes again. The "gone" row goes the same way, except that the file is created anew. To do this the test keeps the batch's bytes in `added` before altering its copy.

I considered comparing only the plans after each refusal and leaving out the actual restore. That would be shorter, but a plan is a list of paths and lengths, and it does not show that the backups behind it can still be read. I also considered retrying on the same `bench`, which would miss anything that only works because of state held in that object. A fresh run that restores for real covers both concerns.

None of this asks the program for new behaviour. Each expectation rests on what the restore point and import job headers promise, or on what the neighbouring tests already establish. The one assumption I make is that the first refused restore leaves its record as it was, so that a second try can use it. The kept restore point and the header's words that one not applied whole stays to be tried again both point that way.

@@ -58,8 +58,8 @@
         return test::batchImport(bench);
     }
 
-    // A later run's batch, that changes m_otherFile alone.
-    ImportJobResult importSecondBatch()
+    // A later run's batch, that changes m_otherFile alone; as a dry run it changes nothing.
+    ImportJobResult importSecondBatch(bool dryRun = false)
     {
         const QString source = m_fixture->writeText(u"data/second.txt"_s, u"600001|2016-07-23|3\r\n"_s);
         m_fixture->writeRule(source, u"序列七"_s, u"0"_s, u"1"_s, QString(), u"2"_s);
@@ -69,9 +69,31 @@
         bench.setTdxWindows(m_windows.get());
         bench.startUp(m_fixture->tdx());
         bench.sources().setTicked(0, true);
+        if (dryRun) {
+            ImportJobParams params = bench.batchParams();
+            params.dryRun = true;
+            return ImportJob(std::move(params)).run();
+        }
         return test::batchImport(bench);
     }
     QMap<QString, QByteArray> tdxFiles() const { return filesBelow(m_fixture->tdx()); }
+
+    // The restore point as a later run finds it: it still undoes the first batch whole, and once.
+    // Without a folder that run has not been started up, and knows none.
+    void restoreInLaterRun(const QString& folder = QString())
+    {
+        ScriptedPrompter prompter;
+        Workbench bench(m_fixture->program(), prompter);
+        bench.setTdxWindows(m_windows.get());
+        if (!folder.isEmpty())
+            bench.startUp(folder);
+        QVERIFY(bench.hasRestorePoint());
+        prompter.answers = {true};
+        const bool restored = bench.restoreLastImport();
+        QVERIFY2(restored, qPrintable(bench.taskLog().join(u'\n')));
+        QCOMPARE(tdxFiles(), m_before);
+        QVERIFY(!bench.hasRestorePoint());
+    }
 
 private slots:
     void init()
@@ -124,8 +146,11 @@
         Workbench bench(m_fixture->program(), m_prompter);
         importBatch(bench);
         const QByteArray after = readBytes(m_seriesFile);
-        FolderLock other(m_fixture->tdx());
-        QVERIFY(other.acquire(0));
+        const QMap<QString, QByteArray> files = tdxFiles();
+        const RestorePlan plan = bench.restorePlan();
+        std::optional<FolderLock> other;
+        other.emplace(m_fixture->tdx());
+        QVERIFY(other->acquire(0));
         bench.setLockWaitMs(100);
         m_prompter.answers = {true};
         QVERIFY(!bench.restoreLastImport());
@@ -134,6 +159,10 @@
         QCOMPARE(readBytes(m_seriesFile), after);
         QVERIFY(QFile::exists(m_newFile));
         QVERIFY(bench.hasRestorePoint()); // still there for a later try
+        other.reset(); // its lock file lies among the files compared
+        QCOMPARE(tdxFiles(), files);
+        QVERIFY(bench.restorePlan() == plan);
+        restoreInLaterRun();
     }
 
     void declinedRestoreChangesNothing()
@@ -141,11 +170,44 @@
         Workbench bench(m_fixture->program(), m_prompter);
         importBatch(bench);
         const QByteArray after = readBytes(m_seriesFile);
+        const QMap<QString, QByteArray> files = tdxFiles();
+        const RestorePlan plan = bench.restorePlan();
         m_prompter.answers = {false};
         QVERIFY(!bench.restoreLastImport());
         QCOMPARE(readBytes(m_seriesFile), after);
         QVERIFY(QFile::exists(m_newFile));
         QVERIFY(bench.hasRestorePoint());
+        QCOMPARE(tdxFiles(), files);
+        QVERIFY(bench.restorePlan() == plan);
+        restoreInLaterRun();
+    }
+
+    // A later run undoes the batch where the batch wrote, whatever folder that run has itself:
+    // files of the same names in another folder are none of the batch's.
+    void laterRunRestoresWhereTheBatchWrote_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no folder yet") << QString();
+        QTest::newRow("the same folder") << u"tdx"_s;
+        QTest::newRow("another folder") << u"other"_s;
+    }
+    void laterRunRestoresWhereTheBatchWrote()
+    {
+        QFETCH(QString, folder);
+        const QString other = m_fixture->root() + u"/other"_s;
+        // one the batch replaces in its own folder, and one it creates there
+        QVERIFY(writeBytes(other + u"/T0002/signals/extern_user.txt"_s, "theirs"));
+        QVERIFY(writeBytes(other + u"/T0002/signals/signals_user_7/0_000001.dat"_s, "theirs"));
+        const QMap<QString, QByteArray> otherBefore = filesBelow(other);
+        {
+            Workbench bench(m_fixture->program(), m_prompter);
+            importBatch(bench);
+        }
+        if (folder.isEmpty())
+            restoreInLaterRun();
+        else
+            restoreInLaterRun(m_fixture->root() + u'/' + folder);
+        QCOMPARE(filesBelow(other), otherBefore);
     }
 
     // The next batch's restore point holds that batch alone, even when a backup of the one before
@@ -205,30 +267,38 @@
         QCOMPARE(tdxFiles(), m_before);
     }
 
-    // A batch that changes nothing, or whose every write fails, leaves the restore point it found:
-    // restore still undoes the batch before.
+    // A batch that changes nothing, whose every write fails, or that is only a dry run, leaves the
+    // restore point it found: restore still undoes the batch before.
     void batchThatChangesNothingKeepsTheRestorePoint_data()
     {
-        QTest::addColumn<bool>("writeFails");
-        QTest::newRow("nothing new") << false;
-        QTest::newRow("its write fails") << true;
+        QTest::addColumn<QString>("batch");
+        QTest::newRow("nothing new") << u"nothing new"_s;
+        QTest::newRow("its write fails") << u"write fails"_s;
+        QTest::newRow("a dry run") << u"dry run"_s;
     }
     void batchThatChangesNothingKeepsTheRestorePoint()
     {
-        QFETCH(bool, writeFails);
+        QFETCH(QString, batch);
         Workbench bench(m_fixture->program(), m_prompter);
         importBatch(bench);
         const QMap<QString, QByteArray> afterFirst = tdxFiles();
-        if (writeFails) {
+        const RestorePlan plan = bench.restorePlan();
+        if (batch == u"write fails"_s) {
             const InjectedFault refused(FileFault::DiskFull, 1, u"T0002/signals/signals_user_7/1_600001.dat"_s);
             QVERIFY(!importSecondBatch().ok());
             QVERIFY(refused.struck());
+        } else if (batch == u"dry run"_s) {
+            // it tells the record it would add, so it did get as far as the files
+            const ImportJobResult dry = importSecondBatch(true);
+            QCOMPARE(dry.sources.size(), 1);
+            QCOMPARE(dry.sources.at(0).added(), 1);
         } else {
             const ImportJobResult again = test::batchImport(bench);
             QVERIFY(again.ok());
             QCOMPARE(again.sources.size(), 2);
             QCOMPARE(again.sources.at(0).added() + again.sources.at(0).replaced(), 0);
         }
+        QVERIFY(bench.restorePlan() == plan);
         QCOMPARE(tdxFiles(), afterFirst);
         m_prompter.answers = {true};
         QVERIFY(bench.restoreLastImport());
@@ -408,7 +478,8 @@
             QSKIP("this file system gets whole files only");
         Workbench bench(m_fixture->program(), m_prompter);
         importBatch(bench);
-        QByteArray changed = readBytes(m_seriesFile);
+        const QByteArray added = readBytes(m_seriesFile);
+        QByteArray changed = added;
         if (change == u"grown"_s)
             changed += SeriesRecord::make(20160725, 3.0f).bytes();
         else if (change == u"cut in two"_s)
@@ -431,6 +502,9 @@
         if (change != u"gone"_s)
             QCOMPARE(readBytes(m_seriesFile), changed);
         QVERIFY(bench.hasRestorePoint());
+        // once the file is again as the batch left it, the next try cuts it back
+        QVERIFY(writeBytes(m_seriesFile, added));
+        restoreInLaterRun();
     }
 
     // A batch stopped between its record and its additions left the file at its old length:
